The canvas tests always redraw the plan without a reference plan, so nothing here checks how one is drawn. Cover that case: the reference's wall and split lines must appear beneath the plan, and its general lines must stay out.

The Render helper passes a literal nullptr as the last argument of DrawPlanObject, so a test that goes through it cannot supply a reference plan. The contract declared for DrawPlanObject is specific: background, grid and compass come first, then the reference plan's wall and split lines, then the whole plan. If the order were swapped, or if DrawAllObject were called on the reference, a test that renders through this helper would not notice.

I give Render an optional pointer that defaults to nullptr. Existing calls to Render() keep their meaning, and a second helper or a direct DrawPlanObject call in the test would only repeat the arguments. The reference is a second clsHeimenzuDrawObject with its own wall and split colours, so its pixels cannot be confused with the plan's. Both of its wall-line styles are solid, because a dotted split line could leave a gap in the sampled column. The list of subjects in the opening comment gains the reference plan.

One wall at y = 5200 mm covers both sides of the layering. At 20 mm a pixel it falls on about row 260 and crosses both large rooms. In column 463, inside the room that has no fill, at least two pixels must have the reference wall's colour. In column 170, the plan's fill must hide that same wall, so At(170, 260) stays kRoom[0] and the reference colour is absent from rows 257 to 263. With Render() as it stands, column 463 can never show that colour.

The split line at 7600 mm falls near row 380 and must leave at least one pixel of its colour in column 160. The general line at 6600 mm would fall near row 330, so rows 327 to 333 there must all be background. These short columns avoid the grid's dots, which are 25 pixels apart, and also allow for a pixel of rounding. I expect the reference to be drawn with its own line styles, since DrawShituLine takes only the canvas.

@@ -1,5 +1,6 @@
 // The plan drawn by the Qt canvas, checked pixel by pixel: fills, selected
-// lines and texts, grid, compass, the highlight and the drag preview.
+// lines and texts, grid, compass, the reference plan, the highlight and the
+// drag preview.
 #include "PlanFixture.h"
 #include "design/plans/PlanCanvasQt.h"
 
@@ -49,7 +50,7 @@
         freeText = plan.GetFreeTextIndex();
         plan.SetText(freeText, 1, 7400, 6400, "自由", -1);
     }
-    void Render() { DrawPlanObject(qt, settings, plan, nullptr); }
+    void Render(const clsHeimenzuDrawObject* reference = nullptr) { DrawPlanObject(qt, settings, plan, reference); }
     PlanColor At(int x, int y) const
     {
         const QRgb c = qt.Image().pixel(x, y);
@@ -117,6 +118,24 @@
     EXPECT_EQ(At(69, 77), kBack);
 }
 
+TEST_F(Canvas, ReferencePlanShowsItsWallAndSplitLinesUnderThePlan)
+{
+    constexpr PlanColor kRefWall = 0x008080, kRefSplit = 0x800080;
+    clsHeimenzuDrawObject reference;
+    reference.SetLineStyle({kRefWall, kRefSplit, kFree}, {0, 0, 0}, {2, 1, 1});
+    reference.AddShituLine(canvas, 0, 2500, 5200, 10500, 5200, 0);  // across both large rooms
+    reference.AddShituLine(canvas, 1, 1000, 7600, 5000, 7600, 0);
+    reference.AddLine(2, 1000, 6600, 5000, 6600);
+    Render(&reference);
+    // The wall shows in the unset room; the other room's fill covers it.
+    EXPECT_GE(CountIn(QRect(463, 257, 1, 7), kRefWall), 2);
+    EXPECT_EQ(At(170, 260), kRoom[0]);
+    EXPECT_EQ(CountIn(QRect(170, 257, 1, 7), kRefWall), 0);
+    // The split line is drawn, the general line is not.
+    EXPECT_GE(CountIn(QRect(160, 377, 1, 7), kRefSplit), 1);
+    EXPECT_EQ(CountIn(QRect(160, 327, 1, 7), kBack), 7);
+}
+
 TEST_F(Canvas, HighlightAndDragPreviewGiveThePictureBack)
 {
     Render();
